The demo never lets a GUI test sort its grid. A click on the "Text" or "Value" heading has no effect on the rows and leaves no event of its own in the log, and no menu item is a radio, checked or greyed one. A heading click should sort the rows by that column, and a second click should reverse the order. A View menu after Help should offer the same orders and the original one. Both should log what happened, text typed in an open cell editor must survive, and the start-up contents and existing log lines should stay as they are.

The demo exists so that GUI tests can drive real windows and read the result from the log. Its grid handlers cover selection, the edit mask and the text going into and out of the editor, and they stop there. The toolkit's grid also raises OnHeadingClick and can show a sort arrow through SetSortMark, but SetUpGrid uses neither, so no test can exercise them through this program.

The menu has a similar gap. The File and Help menus hold plain items and one separator, and their handlers only log the name or post the close. TMenuItem also has Checked, RadioItem and Enabled, and none of the items here sets any of them. Row order suits all three: the choice of column is a radio group, and the direction is a check mark that means nothing while the rows are unsorted.

Take a click on the "Text" heading right after start-up. Under the present lines no handler is set for it, so the rows stay at Item 1, Item 2, Item 3 and the log gets no line about the heading. Under the new lines the log gets "heading 1" and then "sort 1 ascending", and the first three rows read Item 1, Item 10 and Item 11. Item 2 stands in row 12 and Item 9 in row 30.

That order follows from comparing the texts as plain std::string values. I could compare the digits as numbers, but then the sorted order would equal the starting order and a test could hardly tell whether the sort ran. The plain comparison also doesn't depend on the machine's locale, so the expected rows are the same everywhere. The comment on StandsAbove states this, because "Item 10" before "Item 2" looks like a mistake at first sight.

Ties need a rule, because the Value column starts out empty in all 30 rows. If equal texts kept whatever order they had before, the result would depend on the earlier clicks. StandsAbove therefore falls back to the row number, lowest first, in both directions. A sort by Value on the untouched grid always gives 1 to 30, and std::sort is enough since no two rows compare as equal.

A second example uses typed values. Suppose row 1 holds "b" in Value, row 2 holds "a", and the others are empty. The ascending order puts numbers 3 to 30 first, then Item 2 in row 29 and Item 1 in row 30. The descending order puts Item 1 first, Item 2 second, and then 3 to 30 by number. Under the present lines the same clicks leave the rows where they are.

The number in the fixed column moves with its row. This lets a test see which row went where, and it also gives me the way back: sorting with column -1 compares only the numbers and so restores the original order. I can read the rows from the cells themselves instead of keeping a second copy, which would have to follow each edit the user makes. The numbers come back through std::stoi, which is safe because the grid never lets the user edit its fixed cells.

An open cell editor is the delicate case. A heading click is raised after the click has ended the editor, but a menu command has no such guarantee. SortGrid therefore calls CommitEditor before it reads the rows, so typed text reaches its own row before that row moves. In the log the menu line comes first, then "setedittext", then the "sort" line.

Rewriting the cells one by one would be enough for the display. However, the grid counts the times its contents are replaced as a whole, and its header names a sort as such a case, because the current cell then shows another row's text without having moved. I therefore call ClearCells before writing the rows. ClearCells empties the headings too, which is why WriteCells writes the headings along with the rows, and why SetUpGrid uses the same function.

The current cell stays at its position instead of following its row. Following it would mean calling SetRow, which raises a selection request and puts a "select" line in the log that no user action caused. A test that sorts from cell 1,1 can then expect only the heading and sort lines.

I don't add variables for the present column and direction. The grid already answers SortCol and SortMark, and ShowOrder derives the radio dots, the check mark and the greyed state from those two. A heading click and a menu click therefore end in the same state. I set the plain fields on the menu items; the platform layer probably reads them when it opens the menu, and that still has to be checked on a real window.

The View menu goes last, after Help, although convention would put it between File and Help. A test may address a menu by its position, and this way File and Help keep theirs. Alt+V is a new mnemonic next to Alt+F and Alt+H, and the new items take no shortcuts, so Ctrl+O and F1 still belong to the items that have them.

The start-up state must not change. The grid still gets 31 rows of 17 pixels, the same widths, the same headings, and Item 1 to Item 30. The cells are still filled before the handlers are attached, so the set-up itself logs no grid events. The number 30 becomes ItemCount, since the set-up and the reading of rows both need it, and the old warning that two numbers must change together is no longer needed.

A GUI test should pin down the log pair for a first and a second click on "Text", and the rows 1, 2, 12 and 30 after the first one. It should also choose "By Value" with the editor open on a Value cell and check that the typed text ends up beside its own row number. Finally, "Unsorted" should log "sort none" and bring back 1 to 30, with "Descending" greyed again.

@@ -1,14 +1,17 @@
 // A small program on the toolkit for the GUI tests: a grid, a labelled edit, default and cancel
-// buttons, a menu with shortcuts and a status bar. Every event it sees goes, one per line, to the
-// log file named on its command line and into the status bar.
+// buttons, a menu with shortcuts and a status bar. A click on a grid heading or an item of the
+// View menu sorts the grid's rows. Every event it sees goes, one per line, to the log file named
+// on its command line and into the status bar.
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/win32/Handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace knv;
@@ -32,6 +35,26 @@
 
 std::string At(int col, int row) {
     return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The grid's rows below the heading row.
+constexpr int ItemCount = 30;
+
+struct GridRow {
+    int Number; // the row's place before any sort, shown in the fixed column
+    std::string Text, Value;
+};
+
+// Whether `a` stands above `b` in the order by column `col` (-1: the original order). Texts
+// compare as plain strings, so "Item 10" comes before "Item 2" on every machine. Rows with equal
+// texts stand by their numbers in both directions, so the result never depends on earlier sorts.
+bool StandsAbove(const GridRow& a, const GridRow& b, int col, TSortMark mark) {
+    if (col >= 0) {
+        const std::string& x = col == 1 ? a.Text : a.Value;
+        const std::string& y = col == 1 ? b.Text : b.Value;
+        if (x != y) return mark == TSortMark::Descending ? y < x : x < y;
+    }
+    return a.Number < b.Number;
 }
 
 // A control that logs the focus arriving.
@@ -56,6 +79,12 @@
     TMenuItem mniExit{"mniExit", "E&xit"};
     TMenuItem mnuHelp{"mnuHelp", "&Help"};
     TMenuItem mniHelp{"mniHelp", "&Help", {VK_F1, false}};
+    TMenuItem mnuView{"mnuView", "&View"};
+    TMenuItem mniUnsorted{"mniUnsorted", "&Unsorted"};
+    TMenuItem mniByText{"mniByText", "By &Text"};
+    TMenuItem mniByValue{"mniByValue", "By &Value"};
+    TMenuItem n2{"N2", "-"};
+    TMenuItem mniDescending{"mniDescending", "&Descending"};
     TPanel pnlTop{&form, "pnlTop"};
     Logged<TLabeledEdit> edtText{&pnlTop, "edtText"};
     Logged<TButton> btnOk{&pnlTop, "btnOk"};
@@ -70,7 +99,10 @@
         form.ClientHeight = 480;
         mnuFile.Items = {&mniOpen, &n1, &mniExit};
         mnuHelp.Items = {&mniHelp};
-        menu.Items = {&mnuFile, &mnuHelp};
+        mnuView.Items = {&mniUnsorted, &mniByText, &mniByValue, &n2, &mniDescending};
+        // View comes last, so that File and Help keep their positions for a test that goes by
+        // them.
+        menu.Items = {&mnuFile, &mnuHelp, &mnuView};
         form.Menu = &menu;
         for (TMenuItem* m : {&mniOpen, &mniHelp})
             m->OnClick = [](TMenuItem* s) { Log("menu " + s->Name); };
@@ -80,6 +112,24 @@
             // "menu mniExit" is logged ahead of "close". The handle is looked up at the click, not
             // while the form is being built.
             PostMessageA(win32::HandleOf(form), WM_CLOSE, 0, 0);
+        };
+        for (TMenuItem* m : {&mniUnsorted, &mniByText, &mniByValue}) m->RadioItem = true;
+        mniUnsorted.OnClick = [this](TMenuItem* s) {
+            Log("menu " + s->Name);
+            SortGrid(-1, TSortMark::None);
+        };
+        mniByText.OnClick = [this](TMenuItem* s) {
+            Log("menu " + s->Name);
+            SortGrid(1, TSortMark::Ascending);
+        };
+        mniByValue.OnClick = [this](TMenuItem* s) {
+            Log("menu " + s->Name);
+            SortGrid(2, TSortMark::Ascending);
+        };
+        // Greyed while the rows are unsorted (ShowOrder), so there is a column to turn round.
+        mniDescending.OnClick = [this](TMenuItem* s) {
+            Log("menu " + s->Name);
+            TurnSort(grdGrid.SortCol());
         };
         // Leaves the close action as it was passed in, so logging doesn't change how the form
         // closes.
@@ -112,26 +162,44 @@
         SetUpGrid();
     }
 
+    // Writes the headings and, below them, the rows in the order given.
+    void WriteCells(const std::vector<GridRow>& rows) {
+        const char* headings[] = {" ", "Text", "Value"};
+        for (int c = 0; c < 3; ++c) grdGrid.SetCells(c, 0, headings[c]);
+        int r = 0;
+        for (const GridRow& row : rows) {
+            ++r;
+            grdGrid.SetCells(0, r, std::to_string(row.Number));
+            grdGrid.SetCells(1, r, row.Text);
+            grdGrid.SetCells(2, r, row.Value);
+        }
+    }
+
+    // The rows as the grid holds them now, with what the user typed. The numbers stand in the
+    // fixed column, which the user can't edit, so they always convert.
+    std::vector<GridRow> ReadRows() const {
+        std::vector<GridRow> rows;
+        for (int r = 1; r <= ItemCount; ++r)
+            rows.push_back(
+                {std::stoi(grdGrid.Cells(0, r)), grdGrid.Cells(1, r), grdGrid.Cells(2, r)});
+        return rows;
+    }
+
     void SetUpGrid() {
         TStringGrid& g = grdGrid;
         g.Align = TAlign::alClient;
         g.TabOrder = 0;
         g.SetColCount(3);
-        // The loop below fills rows 1 to 30, so the two numbers must change together. At 17 pixels
-        // and a grid line each, 31 rows need 558 pixels, more than the grid's 411, so it has rows
-        // to scroll to.
-        g.SetRowCount(31); // the heading row and 30 rows
+        // At 17 pixels and a grid line each, 31 rows need 558 pixels, more than the grid's 411, so
+        // it has rows to scroll to.
+        g.SetRowCount(ItemCount + 1); // the heading row and the items
         g.SetDefaultRowHeight(17);
         const int widths[] = {40, 200, 200};
-        const char* headings[] = {" ", "Text", "Value"};
-        for (int c = 0; c < 3; ++c) {
-            g.SetColWidths(c, widths[c]);
-            g.SetCells(c, 0, headings[c]);
-        }
-        for (int r = 1; r <= 30; ++r) {
-            g.SetCells(0, r, std::to_string(r));
-            g.SetCells(1, r, "Item " + std::to_string(r));
-        }
+        for (int c = 0; c < 3; ++c) g.SetColWidths(c, widths[c]);
+        std::vector<GridRow> rows;
+        for (int n = 1; n <= ItemCount; ++n) rows.push_back({n, "Item " + std::to_string(n), ""});
+        WriteCells(rows);
+        ShowOrder();
         // The handlers are attached after the cells are filled, so the set-up itself puts no grid
         // events in the log. This one leaves its bool alone and so refuses no cell.
         g.OnSelectCell = [](TControl*, int c, int r, bool&) { Log("select " + At(c, r)); };
@@ -146,6 +214,50 @@
         g.OnSetEditText = [](TControl*, int c, int r, const std::string& t) {
             Log("setedittext " + At(c, r) + " " + t);
         };
+        g.OnHeadingClick = [this](TControl*, int c) {
+            Log("heading " + std::to_string(c));
+            TurnSort(c);
+        };
+    }
+
+    // Sorts by the column, ascending first; when it already is ascending, descending.
+    void TurnSort(int col) {
+        bool ascending = grdGrid.SortMark(col) == TSortMark::Ascending;
+        SortGrid(col, ascending ? TSortMark::Descending : TSortMark::Ascending);
+    }
+
+    // Puts the rows in the order by column `col`, or back in their original order for -1. The
+    // current cell keeps its position, so a sort raises no selection request.
+    void SortGrid(int col, TSortMark mark) {
+        // A menu command can come while a cell is being edited: the typed text has to be in its
+        // row before the row moves.
+        grdGrid.CommitEditor();
+        std::vector<GridRow> rows = ReadRows();
+        std::sort(rows.begin(), rows.end(), [col, mark](const GridRow& a, const GridRow& b) {
+            return StandsAbove(a, b, col, mark);
+        });
+        // Cleared first, so that the grid counts the sort as a new fill: the current cell shows
+        // another row's texts although it did not move.
+        grdGrid.ClearCells();
+        WriteCells(rows);
+        grdGrid.SetSortMark(col, mark);
+        ShowOrder();
+        // Logged last, so a test that waits for this line finds the rows in place.
+        if (col < 0)
+            Log("sort none");
+        else
+            Log("sort " + std::to_string(col) +
+                (mark == TSortMark::Descending ? " descending" : " ascending"));
+    }
+
+    // Makes the View menu show the order that the grid's heading shows.
+    void ShowOrder() {
+        int col = grdGrid.SortCol();
+        mniUnsorted.Checked = col < 0;
+        mniByText.Checked = col == 1;
+        mniByValue.Checked = col == 2;
+        mniDescending.Enabled = col >= 0;
+        mniDescending.Checked = grdGrid.SortMark(col) == TSortMark::Descending;
     }
 };
 
